In a ribbon panel, an edit box placed right after a slider shows and sets that slider's value, but the two can end up in different columns. When the slider takes the last row of a column, its edit box starts the next one, and the user can no longer see which number belongs to which slider. A slider and the edit box right after it should always share a column, even if the column before stays short and the panel becomes wider. Panels without such a pair should keep their present layout.

The constructor of `CRibbonPanel` walks over `data.elements` and does two things with smaller elements that know nothing of each other. First it binds: when the newest element is a `CRibbonEdit` and the one before it is a `CRibbonSlider`, it calls `BindSlider`. Then it stacks: it opens a new column when there is none or when `nRows == kRowsPerColumn`. The stacking test only counts rows, so it can put a column break between a slider and the edit that was just bound to it.

`kRowsPerColumn` is 3, so two slider and edit pairs in a row are enough to show the problem. For slider, edit, slider, edit, the present loop fills the first column with slider, edit, slider. At the fourth element `nRows` is 3, so the last edit goes alone into a second column. The second slider is then at the bottom left and its number, centred vertically in its own column, is beside the first slider's edit.

That matters because the edit beside a slider has no strong identity of its own. The ribbon's data defines a standard label for such an edit that is only twelve no-break spaces, so its position next to the slider is probably the main thing that tells the user what the number means. Once the pair is split, a user can easily type a value into the wrong box.

The rule I want is that a slider followed by an edit needs two free rows before it may go into the open column. If fewer are left, the column closes early and the pair starts a new one. For the example above, the first pair brings the row count to 2. The second slider then asks for 2 rows, 2 + 2 is greater than 3, and a new column opens. The result is slider, edit in the first column and slider, edit in the second.

The decision has to be taken when the slider is placed, because by the time the edit arrives the slider is already in its column. The edit's own `BindSlider` step comes too late for that, since the edit does not exist yet when the slider is placed. So I need to look one element ahead in the layout data, and the range-based loop becomes an indexed one. A small predicate, `IsSliderWithEdit`, answers from the two `kind` values and from the bounds of the span, so a slider that ends the panel simply counts as unpaired.

I could move the slider out of its full column when the edit turns up instead. That means taking a widget back out of a layout, possibly leaving an empty column behind, and it is harder to follow than looking ahead. Placing the pair side by side in one row would also keep it together, but it would change the look of every slider in the ribbon, which is far more than the problem calls for.

With a lookahead by `kind` and a binding by `dynamic_cast`, there would be two definitions of a pair. I prefer one, so the binding asks `IsSliderWithEdit` about the previous index as well. `CreateRibbonElement` builds the element of the layout's kind, which makes `static_cast` to `CRibbonSlider` and `CRibbonEdit` correct once the kinds have been checked. The index `i` matches `m_elements` because each pass pushes exactly one element before it binds.

The bookkeeping also deserves a home. The present loop repeats the closing stretch in three places: before a whole-column element, before a new column, and after the loop. Since a column can now close early, I gather the open column and its row count in a local class, `CPanelColumns`, with `AddWhole`, `AddSmall` and `Close`. `Close` adds the bottom stretch if a column is open and resets both members, so the row count can never outlive its column.

For elements outside a pair the test is the same as now. `AddSmall` gets 1 for them, and `m_nRows + 1 > kRowsPerColumn` is true exactly when the column already holds 3 elements, which is the old comparison. Five check boxes still give columns of 3 and 2. Small, large, small still gives three columns, because `AddWhole` closes the open column before it adds its widget and the next small element finds none open.

A few mixed sequences are worth thinking through. Check box, slider, edit fits exactly, since 1 + 2 is not greater than 3, so all three stay together. Check box, check box, slider, edit now gives two columns of two, where today it gives three and one. Slider, edit, edit stays in one column, and the second edit is neither bound nor counted as part of the pair, because the element before it is not a slider.

When the edit itself is placed it asks for only one row, and that is enough. Its slider has just gone into a column that had at least two rows free, so one is still there and no break can fall between them. This relies on a pair fitting into an empty column, which holds with `kRowsPerColumn` at 3 and would still hold at 2.

The cost is width. Three pairs in a row take two full columns today and will take three columns of two. I accept that, because the alternative is a middle pair whose slider and number sit in different columns. Whether any panel in the program's own layout grows enough to crowd its tab still has to be checked against the layout table, and any test that pins the column of an element in such a panel should be looked at too.

A test should build a panel from slider, edit, slider, edit and check that each edit shares its slider's column layout and sits directly below it. A second case with two check boxes before a pair should give columns of two and two, and five check boxes should still give 3 and 2. It is also worth checking that typing a number in the second edit moves the second slider, since the binding now goes through the same predicate as the stacking.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ribbon/RibbonPanel.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -50,6 +53,52 @@
     return pColumn;
 }
 
+// Whether the element at nIndex is a slider with its edit right after it.
+bool IsSliderWithEdit(std::span<const CRibbonElementData> elements, std::size_t nIndex) {
+    return nIndex + 1 < elements.size() && elements[nIndex].kind == ERibbonElementKind::Slider &&
+           elements[nIndex + 1].kind == ERibbonElementKind::Edit;
+}
+
+// The columns of a panel, filled from left to right.
+class CPanelColumns {
+public:
+    explicit CPanelColumns(QHBoxLayout* pColumns)
+        : m_pColumns(pColumns) {}
+
+    // Gives the element a column of its own.
+    void AddWhole(QWidget* pElement) {
+        Close();
+        m_pColumns->addWidget(pElement);
+    }
+
+    // Stacks a smaller element. nRowsTogether counts the rows that must share its column, its
+    // own included: when the open column has fewer left, a new one opens.
+    void AddSmall(QWidget* pElement, int nRowsTogether) {
+        if (m_nRows + nRowsTogether > CRibbonPanel::kRowsPerColumn) {
+            Close();
+        }
+        if (m_pColumn == nullptr) {
+            m_pColumn = NewColumn(m_pColumns);
+        }
+        m_pColumn->addWidget(pElement, 0, Qt::AlignLeft);
+        ++m_nRows;
+    }
+
+    // Ends the open column, if there is one, with its bottom stretch.
+    void Close() {
+        if (m_pColumn != nullptr) {
+            m_pColumn->addStretch(1);
+        }
+        m_pColumn = nullptr;
+        m_nRows = 0;
+    }
+
+private:
+    QHBoxLayout* m_pColumns;
+    QVBoxLayout* m_pColumn = nullptr;
+    int m_nRows = 0;
+};
+
 } // namespace
 
 std::unique_ptr<CRibbonElement> CreateRibbonElement(const CRibbonElementData& data,
@@ -83,17 +132,14 @@
     // With stretch 1 the columns take the spare height, keeping the caption at the bottom.
     pPanelLayout->addLayout(pColumns, 1);
 
-    QVBoxLayout* pColumn = nullptr;
-    int nRows = 0;
-    for (const CRibbonElementData& element : data.elements) {
+    CPanelColumns columns(pColumns);
+    for (std::size_t i = 0; i < data.elements.size(); ++i) {
+        const CRibbonElementData& element = data.elements[i];
         m_elements.push_back(CreateRibbonElement(element, sink, m_pWidget));
         // An edit right after a slider shows and sets that slider's value.
-        if (m_elements.size() >= 2) {
-            auto* pEdit = dynamic_cast<CRibbonEdit*>(m_elements.back().get());
-            auto* pSlider = dynamic_cast<CRibbonSlider*>(m_elements[m_elements.size() - 2].get());
-            if (pEdit != nullptr && pSlider != nullptr) {
-                pEdit->BindSlider(pSlider);
-            }
+        if (i > 0 && IsSliderWithEdit(data.elements, i - 1)) {
+            auto* pSlider = static_cast<CRibbonSlider*>(m_elements[i - 1].get());
+            static_cast<CRibbonEdit*>(m_elements[i].get())->BindSlider(pSlider);
         }
         QWidget* pElement = m_elements.back()->GetWidget();
         JoinFocusChain(pElement);
@@ -104,28 +150,16 @@
         if (TakesWholeColumn(element.kind)) {
             // A whole-column element closes any open column, and the next smaller element opens a
             // new one. Small, large, small gives three columns.
-            if (pColumn != nullptr) {
-                pColumn->addStretch(1);
-            }
-            pColumns->addWidget(pElement);
-            pColumn = nullptr;
+            columns.AddWhole(pElement);
             continue;
         }
         // A column closes after kRowsPerColumn elements, so five small elements in a row give
         // columns of 3 and 2.
-        if (pColumn == nullptr || nRows == kRowsPerColumn) {
-            if (pColumn != nullptr) {
-                pColumn->addStretch(1);
-            }
-            pColumn = NewColumn(pColumns);
-            nRows = 0;
-        }
-        pColumn->addWidget(pElement, 0, Qt::AlignLeft);
-        ++nRows;
+        // It closes earlier when a slider would take its last row and leave its edit to the next
+        // column: slider, edit, slider, edit gives two columns of 2.
+        columns.AddSmall(pElement, IsSliderWithEdit(data.elements, i) ? 2 : 1);
     }
-    if (pColumn != nullptr) {
-        pColumn->addStretch(1);
-    }
+    columns.Close();
 
     auto* pCaption = new QLabel(FromAnsi(data.pszName), m_pWidget);
     pCaption->setObjectName(QStringLiteral("RibbonPanelCaption"));
